Colour management looks for LittleCMS 2 under a single name, `liblcms2.so.2`. A machine where the library is installed only under its plain, unversioned name is treated as having none, and so is a macOS machine, where library files are named differently. Pictures then go through the approximate formulas although a working library is present. Please make the module find the library under the usual names on Linux and macOS, including the common package directories on macOS. An unusable copy should not prevent a later usable one from being found. Machines that have a complete `liblcms2.so.2` should keep using it.

The loader makes exactly one attempt. It calls `dlopen("liblcms2.so.2", RTLD_NOW | RTLD_LOCAL)`, and a null handle ends the matter with `return nullptr`. The module then counts as missing, and the program works with formulas instead of the profile. That is the right answer for a machine without LittleCMS 2, but the code gives the same answer to a machine that has the library under another file name.

Two such cases matter. On Linux and similar systems some installations provide only `liblcms2.so`, for example a small custom image or a local build where nobody created the versioned link. On macOS the shared library is called `liblcms2.2.dylib`, so the present name does not match an ordinary installation at all. Everything else in the loader is plain `dlfcn.h`, which macOS also has, so the file name is probably the main obstacle there.

The remedy is an ordered list of names that the loader walks through, stopping at the first copy it can use. I keep the list as a constant table, `kLibraryNames`, next to the other loader state, with one version for macOS and one for every other system. A table keeps the policy in one readable place, and another name later costs a single line. Repeating the `dlopen` call for each name inside `Api` would work too, but the order would then be buried in control flow.

The order is what keeps today's behaviour. Outside macOS `liblcms2.so.2` stays first, so a machine with a complete copy under that name opens the same library as before and never reaches the second entry. The versioned name also deserves the first place on its own merits, because the suffix states which binary interface the file has. The plain name says less, so it is only a fallback.

On macOS a bare name is not enough. `dlopen` searches only a few directories by itself, and the package managers install into places such as `/opt/homebrew/lib` and `/opt/local/lib`. I therefore list the bare names first, which leaves the usual search settings in force, and then the full paths. `/usr/local/lib` is listed in full as well; it may already be covered by the default search, but a second failed attempt there does no harm.

I considered an environment variable that names the library. It would cover any location, but it puts the work on the user, who first has to notice that colours come from the formulas. A fixed list solves the ordinary installations without any setup, and unusual locations can still be handled through the system's own library search path.

The second half of the problem is what happens to an incomplete copy. Today a library that lacks one of the seven operations is closed and the loader gives up. With one name that is the only choice, but with several names it would let a broken first copy hide a good second one. So the rule that such a copy counts as missing now applies to each copy: it is closed, and the loop goes on. A file that `dlopen` refuses, such as one built for another processor, is skipped in the same way.

To keep the loop readable I split the work in two. `FillApi` looks up the seven operations in one handle and returns false as soon as one of them is absent. `OpenLibrary` does the walking, opening and closing. `Api` keeps the parts that concern threads and publication: it still rechecks `gLoaded` before it opens anything, and it still installs `QuietLog` only after a copy has been accepted.

One detail needs care, since the same `TLcmsApi` object is reused for several copies. A rejected copy can leave some of its pointers in that object after `dlclose`, and those must never be called. They cannot be, because `FillApi` returns true only when all seven lookups have succeeded against the current handle, which means every entry has been overwritten. If no copy succeeds, `OpenLibrary` returns false and `Api` returns null without using the object.

Take a Linux machine that has only a complete `liblcms2.so`. Under the present lines the one `dlopen` returns null and `Api` returns null, so `LoadColorManagementModule` reports false. Under the new lines the first name fails, the second one opens, the seven lookups succeed, and the call reports true. Now take a machine where `liblcms2.so.2` lacks `cmsDoTransform` and `liblcms2.so` is complete. Today the first copy is closed and the result is null; afterwards the first is closed, and the second is opened and used. With neither file present, both versions give null.

The visible consequence is intended: on machines of the first two kinds, colours that came from the formulas now come from the profile, so the converted pixel values can change. The interface promises that a failed load is tried again at the next call, and that still holds, because nothing remembers a failure. Each failed call now costs two attempts outside macOS and five on macOS instead of one. They run under `gLoadLock` like the single attempt before, and I accept that cost, since remembering the failure would break the promise.

The existing tests should hold as they are, since they ask only whether the module loads, opens profiles and translates, not under which name it was found. Testing the fallback itself needs a controlled library directory: one run with only the plain name present, and one with a stub under the versioned name that lacks an operation next to a complete plain copy. Both should end with the module loaded. That depends on how the test environment can set its library path, which still has to be checked, and the macOS names need a try on a real machine.

@@ -1,4 +1,5 @@
-// LittleCMS 2, opened with dlopen on first need so that a machine without it falls back to formulas.
+// LittleCMS 2, opened with dlopen on first need under the names it is usually installed by, so that a
+// machine without a usable copy falls back to formulas.
 #include "platform/ColorManagement.h"
 
 #include <dlfcn.h>
@@ -29,6 +30,24 @@
 std::atomic<bool> gBlocked{false};
 std::mutex gLoadLock;
 
+// The names the library is installed under, tried in this order. The versioned name comes first, since
+// its suffix states the binary interface; the plain name is only a fallback.
+#if defined(__APPLE__)
+// The directories of the package managers are given in full: dlopen may not search them by itself.
+constexpr const char* kLibraryNames[] = {
+    "liblcms2.2.dylib",
+    "liblcms2.dylib",
+    "/opt/homebrew/lib/liblcms2.2.dylib",
+    "/usr/local/lib/liblcms2.2.dylib",
+    "/opt/local/lib/liblcms2.2.dylib",
+};
+#else
+constexpr const char* kLibraryNames[] = {
+    "liblcms2.so.2",
+    "liblcms2.so",
+};
+#endif
+
 template <typename T>
 bool Lookup(void* lib, const char* name, T& fn) {
   fn = reinterpret_cast<T>(dlsym(lib, name));
@@ -37,6 +56,34 @@
 
 // Profiles and bytes from files may be damaged; the library's complaints are not ours to print.
 void QuietLog(cmsContext, cmsUInt32Number, const char*) {}
+
+// Looks up every operation in lib; false when one is missing, and api is then not to be used.
+bool FillApi(void* lib, TLcmsApi& api) {
+  return Lookup(lib, "cmsOpenProfileFromMem", api.OpenProfileFromMem) &&
+         Lookup(lib, "cmsCreate_sRGBProfile", api.Create_sRGBProfile) &&
+         Lookup(lib, "cmsCloseProfile", api.CloseProfile) &&
+         Lookup(lib, "cmsCreateTransform", api.CreateTransform) &&
+         Lookup(lib, "cmsDeleteTransform", api.DeleteTransform) &&
+         Lookup(lib, "cmsDoTransform", api.DoTransform) &&
+         Lookup(lib, "cmsSetLogErrorHandler", api.SetLogErrorHandler);
+}
+
+// Opens the first usable copy of the library and fills api from it; false when there is none.
+// The accepted copy stays open for the life of the process.
+bool OpenLibrary(TLcmsApi& api) {
+  for (const char* name : kLibraryNames) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+      continue;
+    }
+    if (FillApi(lib, api)) {
+      return true;
+    }
+    // A copy missing one of the operations counts as missing; a later name may have a complete one.
+    dlclose(lib);
+  }
+  return false;
+}
 
 const TLcmsApi* Api() {
   if (gBlocked.load(std::memory_order_acquire)) {
@@ -49,20 +96,8 @@
   if (const TLcmsApi* api = gLoaded.load(std::memory_order_acquire)) {
     return api;
   }
-  void* lib = dlopen("liblcms2.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) {
-    return nullptr;
-  }
-  // A library missing one of the operations counts as missing.
   TLcmsApi api;
-  if (!Lookup(lib, "cmsOpenProfileFromMem", api.OpenProfileFromMem) ||
-      !Lookup(lib, "cmsCreate_sRGBProfile", api.Create_sRGBProfile) ||
-      !Lookup(lib, "cmsCloseProfile", api.CloseProfile) ||
-      !Lookup(lib, "cmsCreateTransform", api.CreateTransform) ||
-      !Lookup(lib, "cmsDeleteTransform", api.DeleteTransform) ||
-      !Lookup(lib, "cmsDoTransform", api.DoTransform) ||
-      !Lookup(lib, "cmsSetLogErrorHandler", api.SetLogErrorHandler)) {
-    dlclose(lib);
+  if (!OpenLibrary(api)) {
     return nullptr;
   }
   api.SetLogErrorHandler(&QuietLog);
